When a tutorial stage opens while the pause before it is still counting, the second and third stages (1 and 2) leave that pause running. What is left of it then plays the next step by itself, so the player's game starts while the first text is still being read. Stages 3, 4 and 5 already stop the pause on opening.

Every stage should open the same way: its first dialog is up, no pause is running, and keys, hits and clear taps are shut until a later step allows them. Texts and the order of steps stay as they are.

Each stage function has a case 0 that puts up the stage's dialog through setModal, and the six versions of that case do not agree on what else they do. Stages 0, 1 and 2 only call setModal. Stage 3 also sets stepTimer to 0. Stage 4 sets stepTimer to 0 and enemiesHittable to false. Stage 5 does both and also sets acceptedKey to -1 and clearTapAllowed to false. So the state a stage starts from depends on which stage it is, although all of them open in the same kind of situation.

The part that does harm is the timer. The comment in stage 3 gives the reason for the reset: a tap can run step 0 while a pause is still counting, and the rest of that pause would then run step 1 by itself and start the game before the player goes on. That reasoning is not specific to stage 3. The comment above closeStage says that nextStage puts the step at 0 and starts the pause, so a stage that is reached this way opens with a pause behind it. Stages 1 and 2 are exposed just as much as stage 3, but they have no reset.

A tap is probably not the only way in. The tutorial manager's startTutorial plays just the next step when a tutorial is already running, so a call to it during the pause has the same effect. I would still have to check which of these routes a player can hit in practice, since a closing dialog probably ignores touches. The scripts should not depend on that, and three of the six stages already take the precaution.

Take stage 1 as an example. The pause between stages is 1 second, and suppose step 0 is played 0.4 seconds into it. Under the present lines the dialog appears and stepTimer still holds about 0.6. When that runs out, step 1 is played without any action from the player: buttonOut takes the button away and the game starts under a text that has been up for little more than half a second. With the new lines the same call leaves stepTimer at 0, so the dialog waits for its button.

With the same input, stage 3 already ends up with stepTimer at 0 under the present lines, and it does so under the new ones too. The ordinary path is also unaffected. When the pause runs out normally and the manager plays step 0, there is nothing left to count, so setting the timer to 0 again has no effect. Stages 3 to 5 already do this on that path.

The smallest fix would be to copy the stepTimer line into stages 1 and 2. It would work, but it repeats the habit that caused the gap, because each stage would still have to remember its own list of things to reset. A single openStage helper, as the counterpart of closeStage, states once what a stage may rely on when it opens. Each case 0 then becomes one call that passes the stage number, and that number also selects the first text, since each stage's opening text is number 0 of that stage.

I also considered putting the reset inside setModal. That function is public and its job is to show a dialog with a given message. Stopping the script's timer and shutting the limits there would surprise anyone who calls it only for the dialog. The helper belongs with the other file-local ones, and it calls setModal for the part that setModal already does.

The helper takes over the full set from stage 5, not just the timer. Shutting acceptedKey, enemiesHittable and clearTapAllowed at step 0 is right for every stage, because at that point the player has only a text to read. For stages 0 to 3 these limits are probably shut already by the steps that ran before, so I expect no visible difference there. It does mean that an opening no longer depends on the previous stage having cleaned up after itself. I keep the dialog first and the resets after it, which is the order stages 3, 4 and 5 use today.

The comments need to move along with the code. The explanation in stage 3 and the reference to it in stage 4 both describe a line that now lives in the helper, so the reason belongs above openStage, worded for any stage. The comment on closeStage stays true, since step 0 still builds the dialog.

A test should go through stages 1 and 2, set stepTimer to something like 0.6, play step 0, and expect stepTimer to be 0 and tutorialStep to be 1. Updating the manager by a full second afterwards must leave tutorialStep at 1. A second check could set enemiesHittable and clearTapAllowed to true and acceptedKey to a digit before step 0 of each stage, and expect all three to be shut afterwards. Running the same checks on stages 3 to 5 guards the behaviour that already exists there.

@@ -93,6 +93,21 @@
     CTilvStar::GetInstance().tutorialStartView(lit, kStarTotal);
 }
 
+// Step 0 of every stage: the dialog with the stage's first text, and the manager in the state a
+// stage may rely on. Keys, hits and clear taps are shut until a later step opens what it needs.
+// The timer is stopped too, as a tap can run step 0 while a pause is still counting. Without
+// that, the rest of the pause would run step 1 by itself and start the game before the player
+// goes on.
+void openStage(int stage) {
+    CTilvTutorialStages::setModal(text(stage, 0));
+
+    CTilvTutorialManager& manager = tutorial();
+    manager.acceptedKey = -1;
+    manager.enemiesHittable = false;
+    manager.clearTapAllowed = false;
+    manager.stepTimer = 0.0f;
+}
+
 // nextStage puts the step at 0 and starts the pause, so a case that calls this must return at
 // once. Going on to next would leave the step at 1, and the new stage would open without the
 // dialog that its step 0 builds.
@@ -163,7 +178,7 @@
 void CTilvTutorialStages::stage00(int step) {
     switch (step) {
         case 0:
-            setModal(text(0, 0));
+            openStage(0);
             break;
         // Reached by the dialog's button, which leaves because the 7 is what should move the
         // script on from here. No timer is set: step 2 waits for play to report the key.
@@ -199,7 +214,7 @@
 void CTilvTutorialStages::stage01(int step) {
     switch (step) {
         case 0:
-            setModal(text(1, 0));
+            openStage(1);
             break;
         case 1:
             buttonOut();
@@ -240,7 +255,7 @@
 void CTilvTutorialStages::stage02(int step) {
     switch (step) {
         case 0:
-            setModal(text(2, 0));
+            openStage(2);
             break;
         // The button is left standing here and in step 2, as taps on it turn these pages; step 3
         // takes it away and asks for a key.
@@ -294,11 +309,7 @@
 void CTilvTutorialStages::stage03(int step) {
     switch (step) {
         case 0:
-            setModal(text(3, 0));
-            // A tap can run this step while a pause is still counting. Without the reset, the rest
-            // of that pause would run step 1 by itself and start the game before the player goes
-            // on.
-            tutorial().stepTimer = 0.0f;
+            openStage(3);
             break;
         case 1:
             buttonOut();
@@ -379,10 +390,7 @@
 void CTilvTutorialStages::stage04(int step) {
     switch (step) {
         case 0:
-            setModal(text(4, 0));
-            tutorial().enemiesHittable = false;
-            // As in stage 3, a pause left running must not play step 1 on its own.
-            tutorial().stepTimer = 0.0f;
+            openStage(4);
             break;
         case 1:
             buttonOut();
@@ -448,11 +456,7 @@
 void CTilvTutorialStages::stage05(int step) {
     switch (step) {
         case 0:
-            setModal(text(5, 0));
-            tutorial().enemiesHittable = false;
-            tutorial().acceptedKey = -1;
-            tutorial().clearTapAllowed = false;
-            tutorial().stepTimer = 0.0f;
+            openStage(5);
             break;
         // No step of this stage calls buttonOut, so the button stays and taps on it carry the
         // player through the pages about the clock.
